A test that holds a program at a point of its demo can fail by chance. `readUntil` may return false although the program wrote all the requested records, if it writes the last ones and exits just as the gate looks. If `readUntil` is called after `release`, two threads read the same pipe and can store their bytes in the wrong order. After `release`, a journal that is closed without a record also keeps a core busy until the gate goes. `readUntil` should count what an ended program left in the pipe, bytes should stay in journal order, and waiting should be cheap.

The main problem is the order of two questions in `readUntil`. The polled lambda first calls `m_readSome(want - have)` and only then asks `program->running()`. If the program has ended, the lambda returns true to stop the polling, and `records().size() >= count` decides the result. The program can write its last records and exit between the read and the question. Those bytes are then in the pipe, but nobody reads them before the result is decided.

Take a call with `count` 10. A record is 44 bytes, so `want` is 440. Suppose the read finds 220 bytes, which is five records, and the program then writes the other five and exits before `running()` is asked. Today the lambda returns true, `records()` holds five entries, and `readUntil` returns false. The test sees a failure although all ten records were written. The tests that use the gate assert on this result with a 60 second limit, so a false here fails the whole test.

The cure is to ask `running()` before the read. If the answer is no, everything the program wrote is already in the pipe, and the read that follows can take it. An ended program then means failure only when that read brings nothing new. In the example, the first pass sees a running program and reads 220 bytes. The next pass sees that it has ended and reads the other 220, after which the size is 440 and the result is true.

I could keep `waitFor` and only swap the two calls inside the lambda. That would close the race, but the lambda would still return true both for success and for giving up, with the real answer computed afterwards. It would also still sleep 2 ms after a partial read, even when the next bytes are already there. A plain loop says what it means: it runs while too few bytes have come, it breaks when there is no point in going on, and one comparison at the end gives the result. It can also wait on the descriptor itself, as `release` already does.

The deadline keeps its meaning. `waitFor` evaluates the condition at least once before it compares the clock, so the loop also reads before it checks `monotonicSeconds() > deadline`, and a timeout of zero still takes what is there. A `count` of zero gives a `want` of zero and returns true at once, as now. One wait can last 20 ms instead of 2 ms, so a timeout may be noticed slightly later, which does not matter against limits of many seconds.

The loop must not wait right after a read that brought bytes. If that read completed the request, a wait would look for bytes that the call does not need, and the call could lose up to 20 ms for nothing. So progress leads straight back to the size check, and only a read that found nothing leads to a wait. The read still asks for `want - had` bytes and no more, because the unread bytes are what holds the program at its point.

The second problem is in `m_readSome`. It calls `::read` without the mutex and takes the mutex only afterwards, for the append or for the check that `m_bytes` is empty. With a single reader this is harmless, but after `release` the thread reads continuously, and a later `readUntil` reads from the same descriptor. The thread could take records one to three, `readUntil` could take four and five and append first, and `m_bytes` would hold 4, 5, 1, 2, 3. Holding the mutex over both the read and the append makes them one step. The descriptor is opened with `O_NONBLOCK`, so the lock is never held while waiting for the program.

The shared reading also explains the final comparison. `readUntil` may find the pipe at its end because the released thread took the last bytes just before. Checking the size once more after the loop counts those bytes, whichever thread read them.

The third problem is in the thread that `release` starts. When a program opens its journal and closes it without writing, `::poll` reports the hang-up immediately on each call. `m_readSome` gets zero bytes, finds `m_bytes` empty and returns true, because an empty journal is taken as one that has not started. The thread therefore spins until `m_bStop` is set. Both callers need the same wait, so I put it in one helper that sleeps 2 ms when `::poll` returns an event without `POLLIN`. Treating that hang-up as the end would be wrong, since the journal may still be opened again.

A test can pin down the clear cases: a program that writes exactly `count` records and exits must give true, and one that exits a record short must give false well before the timeout. The first case usually passes today too, since the failure depends on timing, so repeating it is worthwhile. For the order, a test can call `release`, then `readUntil` for a few hundred records, and compare `records()` with the demo that was written.

@@ -9,6 +9,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// The longest single wait for bytes: this often a reader looks again at what
+// else may end its reading (the program gone, the deadline, the gate going).
+constexpr int kWaitMs = 20;
+// The pause when the pipe has neither bytes nor a writer any more, where
+// poll() returns at once every time.
+constexpr int kHangUpPauseMs = 2;
+
+// Waits until `fd` has bytes to read, at most kWaitMs.
+void waitForBytes(int fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, kWaitMs) > 0 && (p.revents & POLLIN) == 0)
+        sleepMilliseconds(kHangUpPauseMs);
+}
+
+} // namespace
 
 JournalGate::JournalGate() : m_iFd(-1), m_mutex(), m_bytes(), m_bStop(false), m_reader() {}
 
@@ -34,39 +53,46 @@
 
 bool JournalGate::m_readSome(size_t most)
 {
+    // Read and append are one step: after release() two threads may read,
+    // and the bytes must stay in the journal's order. The read never waits.
+    std::lock_guard<std::mutex> hold(m_mutex);
     char buffer[kPipeBytes];
     const ssize_t n = ::read(m_iFd, buffer, most < sizeof(buffer) ? most : sizeof(buffer));
     if (n > 0) {
-        std::lock_guard<std::mutex> hold(m_mutex);
         m_bytes.append(buffer, static_cast<size_t>(n));
         return true;
     }
     // Before the program opens its journal a read finds no writer either:
     // only after the first bytes is that the end.
-    if (n == 0) {
-        std::lock_guard<std::mutex> hold(m_mutex);
+    if (n == 0)
         return m_bytes.empty();
-    }
     return errno == EAGAIN || errno == EINTR;
 }
 
 bool JournalGate::readUntil(RunningProgram* program, size_t count, double timeoutSeconds)
 {
     const size_t want = count * DemoWriter::kRecordBytes;
-    return waitFor(timeoutSeconds, [&] {
-        size_t have = 0;
-        {
-            std::lock_guard<std::mutex> hold(m_mutex);
-            have = m_bytes.size();
-        }
-        if (have >= want)
-            return true;
+    const double deadline = monotonicSeconds() + timeoutSeconds;
+    const auto size = [this] {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_bytes.size();
+    };
+    for (size_t had = size(); had < want; had = size()) {
+        // Asked before the read: all that an ended program wrote is in the
+        // pipe by then, so only a read that finds nothing more is the end.
+        const bool running = program->running();
         // Never more than asked for: what is not read holds the program.
-        if (!m_readSome(want - have) || !program->running())
-            return true;
-        std::lock_guard<std::mutex> hold(m_mutex);
-        return m_bytes.size() >= want;
-    }, 2) && records().size() >= count;
+        if (!m_readSome(want - had) || monotonicSeconds() > deadline)
+            break;
+        if (size() > had)
+            continue;
+        if (!running)
+            break;
+        waitForBytes(m_iFd);
+    }
+    // The last bytes may have come with the read before a break, or through
+    // the thread of release().
+    return size() >= want;
 }
 
 void JournalGate::release()
@@ -74,12 +100,8 @@
     if (m_reader.joinable() || m_iFd < 0)
         return;
     m_reader = std::thread([this] {
-        while (!m_bStop) {
-            pollfd p = {m_iFd, POLLIN, 0};
-            ::poll(&p, 1, 20);
-            if (!m_readSome(kPipeBytes))
-                return;
-        }
+        while (!m_bStop && m_readSome(kPipeBytes))
+            waitForBytes(m_iFd);
     });
 }
 
